When B and L are both negative, the site load helper offers their positive product as the panel's area. It then previews and applies loads for a panel that cannot exist. A zero or single negative side is offered as an area of 0 or less.

While B or L is not above 0, the helper should offer no area. Preview and apply should refuse a site that leaves its area to the fields, with an error that names the offending field. Such a kept site should not count as current or give a derivation. An area the user types should still be accepted.

SiteAreaOfFields parses B and L, multiplies them and formats the product. The only way it returns "" is through an ECalculationError, which in practice means a text that is no number or a value out of range. The sign of either side is never looked at. With B "-1.35" and L "-3.3" the product is the same 4.455 as for the positive sides, so the function returns "4.455" and nothing downstream can tell the two cases apart.

That value then travels through the whole helper. SiteWithDefaultArea compares the dialog's area with it, finds them equal and clears the area, so the site follows the fields. PreviewSiteLoads and ApplySiteLoadTexts hand the cleared site to SiteLoadInputsOfTexts and ComputeSiteLoads. ComputeSiteLoads is documented to refuse an area not above 0, but that check sees only the area, which is probably formed as B × L again and is therefore positive. The result is a plausible Wk, written into the window from two impossible dimensions.

One bad side is less dangerous, but still awkward. B "0" with L "3.3" makes SiteAreaOfFields return "0", and B "-1.35" with L "3.3" makes it return "-4.455". Either text would be shown as the default area. The later refusal is then about the area, an input the user left alone, while the mistake sits in B.

The cause is that the condition belongs to the sides and not to their product. Testing the product for being above 0 inside SiteAreaOfFields would be shorter, but it would miss exactly the case that is accepted today. So I want one small function that reads a side, returns it when it is above 0, and otherwise raises an ECalculationError that names the field and its value. SiteAreaOfFields already turns any ECalculationError into "", so reading both sides through that function is enough to stop the false offer.

An empty default alone does not protect preview and apply. With "" offered, the dialog's area stays empty, and an empty area means that the computation takes B × L from the fields by itself. The same side check therefore has to stand on the path to the loads. Preview and apply run the same two calls today, so I put the check into a single function that both use. This keeps the property that both judge the same inputs in the same way.

The check should apply only when the site's area is empty. A user who types area "6" has fixed the tributary area, and the product of B and L plays no part in it. Refusing that site because of B would reject input that works now. There is a useful side effect for a typed "4.455" beside two negative sides: SiteAreaOfFields now gives "", so the text is no longer equal to the default and stays as a fixed area. That is the right reading, because the dialog no longer suggests that number and the user must have meant it.

The order of the steps matters for the messages. I read the texts with SiteLoadInputsOfTexts first, then check the sides, then compute. A missing w0 or a field that is no number should therefore be reported just as it is now, by the code that reports it today. Only the refusals that ComputeSiteLoads makes come after the side check. If w0 is "0.25" and B is negative as well, the user first hears about B and then about w0 once B is mended. Both are real mistakes, so I accept that order.

WindowSiteLoads needs the condition too. It passes a kept site to KeptSiteLoads, which compares the recomputed texts with Wk and Ek. If a site is applied with B "1.35" and L "3.3" and both fields are then made negative, the area is unchanged, so the loads very likely still match and the site counts as current. The desktop documents take their load section from WindowSiteLoadDerivation, so they would print a derivation for those sides. Returning nothing when the kept area is empty and SiteAreaOfFields is "" closes this, and SiteLoadDialogStart gets current false from the same call.

For that guard I prefer asking SiteAreaOfFields to wrapping the side check in another try block, since its "" already means that the fields give no area. This also covers a side that is no number. KeptSiteLoads is documented to give nothing once the inputs no longer lead to the two texts, so that case should end as before.

With B "-1.35", L "-3.3" and an otherwise valid site, the present lines give areaOfFields "4.455" and no refusal because of the signs. With the new lines areaOfFields is "", and both preview and apply return "B = -1.35: not above 0 m, so B × L gives no area.", the full stop coming from ErrorBoxText. With B "1.35" and L "0" the offered area goes from "0" to "", and the message names L with the value 0. With B "1.35" and L "3.3" the offer is still "4.455".

Tests should pin down both sides negative, one side negative and one side zero, each with an empty offered area and the same error from preview and apply. Apply must also leave Wk, Ek and the kept site untouched, which holds because the exception comes before ApplySiteLoads. Another case should type area "6" beside a negative B and still get loads. A last one should apply a valid site, make both sides negative, and expect current false and an empty derivation.

@@ -3,8 +3,10 @@
  * dialog's start from the site the window keeps, and previews or applies typed texts through
  * SiteLoadInputsOfTexts and ComputeSiteLoads. Preview and apply both pass the texts through
  * SiteWithDefaultArea first, so both read the same inputs. Apply writes only when the computation
- * succeeds. WindowSiteLoads recomputes the kept site and offers it only while its texts still
- * equal Wk and Ek.
+ * succeeds. A site that leaves its area to the fields needs B and L both above 0: two negative
+ * sides have a positive product, so the sides are checked and not B × L alone. WindowSiteLoads
+ * recomputes the kept site and offers it only while its texts still equal Wk and Ek and, when its
+ * area is left to the fields, while they still give one.
  */
 #include "site_load_form.h"
 
@@ -25,14 +27,38 @@
     return {window.FieldText(TInputField::Gk), window.FieldText(TInputField::B), window.FieldText(TInputField::L)};
 }
 
+// B or L as a side of the panel. A text that is no number raises what ParseNumber raises; a side
+// not above 0 raises an error naming the field: "B = -1.35: not above 0 m, ...".
+double PanelSide(const TWindowModel& window, TInputField field, const std::string& separator) {
+    const double side = StoreDouble(ParseNumber(window.FieldText(field), separator));
+    if (side > 0) return side;
+    ECalculationError error(std::string(InputFieldInfo(field).symbol) + " = " + NumberText(side, separator) +
+                            ": not above 0 m, so B × L gives no area");
+    error.SetField(field);
+    throw error;
+}
+
+// The loads of a site as the window would keep it, for the preview and for apply alike. The texts
+// are read first, so a missing input or a text that is no number is reported ahead of a bad side.
+TSiteLoads LoadsOfSite(const TWindowModel& window, const TSiteLoadTexts& site, const std::string& separator) {
+    const TSiteLoadInputs inputs = SiteLoadInputsOfTexts(site, FieldTexts(window), separator);
+    // An area the user fixed does not depend on the sides.
+    if (site.area.empty()) {
+        PanelSide(window, TInputField::B, separator);
+        PanelSide(window, TInputField::L, separator);
+    }
+    return ComputeSiteLoads(inputs, separator);
+}
+
 }  // namespace
 
 std::string SiteAreaOfFields(const TWindowModel& window, const std::string& separator) {
     try {
-        // Any field that is no number ends here with "". With B "1.35" and L "3.3" the product is
-        // formatted as "4.455".
-        const double B = StoreDouble(ParseNumber(window.FieldText(TInputField::B), separator));
-        const double L = StoreDouble(ParseNumber(window.FieldText(TInputField::L), separator));
+        // A field that is no number, or a side not above 0, ends here with "". With B "1.35" and
+        // L "3.3" the product is formatted as "4.455"; B "-1.35" and L "-3.3" give "", although
+        // their product is the same.
+        const double B = PanelSide(window, TInputField::B, separator);
+        const double L = PanelSide(window, TInputField::L, separator);
         return NumberText(StoreDouble(Widen(B) * Widen(L)), separator);
     } catch (const ECalculationError&) {
         return "";
@@ -54,7 +80,8 @@
 
 TSiteLoadTexts SiteWithDefaultArea(const TWindowModel& window, TSiteLoadTexts texts, const std::string& separator) {
     // Compared as texts: "4.455" against a B × L of "4.455" is cleared, while "4.4550" stays and
-    // fixes the area.
+    // fixes the area. While the fields give no area, any text typed stays: beside B "-1.35" and
+    // L "-3.3" a "4.455" is the user's own.
     if (!texts.area.empty() && texts.area == SiteAreaOfFields(window, separator)) texts.area.clear();
     return texts;
 }
@@ -62,9 +89,7 @@
 TSiteLoadPreview PreviewSiteLoads(const TWindowModel& window, const TSiteLoadTexts& texts,
                                   const std::string& separator) {
     try {
-        const TSiteLoads loads = ComputeSiteLoads(
-            SiteLoadInputsOfTexts(SiteWithDefaultArea(window, texts, separator), FieldTexts(window), separator),
-            separator);
+        const TSiteLoads loads = LoadsOfSite(window, SiteWithDefaultArea(window, texts, separator), separator);
         return {SiteLoadDerivation(loads, separator), loads.WkText, loads.EkText, std::nullopt};
     } catch (const ECalculationError& error) {
         return {{}, "", "", ErrorBoxText(error.Message())};
@@ -77,8 +102,7 @@
     // reached, so the window keeps its fields and site.
     const TSiteLoadTexts site = SiteWithDefaultArea(window, texts, separator);
     try {
-        const TSiteLoads loads =
-            ComputeSiteLoads(SiteLoadInputsOfTexts(site, FieldTexts(window), separator), separator);
+        const TSiteLoads loads = LoadsOfSite(window, site, separator);
         window.ApplySiteLoads(site, loads.WkText, loads.EkText);
         return "";
     } catch (const ECalculationError& error) {
@@ -89,6 +113,9 @@
 std::optional<TSiteLoads> WindowSiteLoads(const TWindowModel& window, const std::string& separator) {
     const std::optional<TSiteLoadTexts>& kept = window.Extras().siteLoads;
     if (!kept) return std::nullopt;
+    // Both sides made negative since leave B × L, and with it Wk and Ek, as they were: the texts
+    // alone would still match.
+    if (kept->area.empty() && SiteAreaOfFields(window, separator).empty()) return std::nullopt;
     return KeptSiteLoads(*kept, FieldTexts(window), window.FieldText(TInputField::Wk),
                          window.FieldText(TInputField::Ek), separator);
 }
